The play-snow zone's one-second admission ticks do more work than they need. The kiddie tick checks the unlock state of every listed horse even when nobody is waiting, and it keeps counting after it is clear that one more guest fits. Picking a horse for a guest also asks for the unlock state of horses that are already taken. These paths run for as long as the park is open, so please trim the wasted lookups. Who is admitted and when, the reported limits and the random choice of horse must stay the same.

The kiddie timer callback calls `ReleaseGuestIfNotFull` on every tick, and its arguments are evaluated before the queue can look at its own line. One of them is `GetMaxEasyPlayZoneGuestNum()`, which walks all of `rockingHorses` and calls `IsUnlocked()` on each live one. Another is the entry point, which goes through a scene reference. With an empty line all of that is computed for a guest who does not exist. The tube run's callback has the same shape, although its limit is only a `GameConfig` value.

The cost of one tick is small, but the tick never rests once `Init` has started the timers. `IsUnlocked()` probably ends in a lookup in the saved unlock state, which makes it the most expensive step here. I therefore count the calls to it when I compare the present lines with the new ones.

The first step is to ask whether anybody is waiting before anything else is computed. The queue exposes its `_lineUpMgr`, whose `GetLinUpPeopleNum()` is just the size of the waiting list. Both callbacks can return early on zero, and one small `HasWaiting` helper serves them both. This relies on `ReleaseGuestIfNotFull` doing nothing when the line is empty. Its declaration describes it as letting the head in, so that is probably so, but I still have to check its body for any side effect in that case.

The second step concerns a tick that does find someone waiting. The queue needs to know whether the area has room for one more guest, not how large the limit is. Counting unlocked horses can therefore stop as soon as the count exceeds the number of guests inside. I put the loop in a file-local `CountUnlockedHorses` with an `enough` argument. The callback passes `inside + 1`, while `GetMaxEasyPlayZoneGuestNum` passes the size of the horse list, so the public getter still reports the full number.

Caching the unlocked count in the manager would be the obvious alternative. It would need a new member and something to refresh it when a horse is unlocked, and a missed refresh would leave the limit wrong without any sign of it. Counting afresh keeps the property that an unlock takes effect by the next tick. I also considered deriving room from the horses' own `IsFull()`, but a guest may count as inside the area before taking a horse, so the two numbers need not agree.

Take four unlocked horses and an empty line. The present callback makes four `IsUnlocked()` calls on each tick, and the new one makes none. Now put one guest inside and one in the line. The present callback makes four calls and passes 1 and 4. The new one stops after the second horse and passes 1 and 2. Both pairs say that there is room, so the head is let in either way, provided that the queue only compares the two numbers, which I also want to confirm in its body.

The bounds need care. If four guests are inside and four horses are unlocked, `enough` is 5, the loop runs to the end and returns 4, so the queue sees 4 against 4 as it does today. A busy, full area therefore gains nothing from the early stop, and that is acceptable because the answer really does depend on every horse. With no horse unlocked and nobody inside, the result is 0 against 0 and nobody enters. The guest counter is not clamped, so it could drop to -1 after an unmatched removal. Then `enough` is 0, the helper returns 0 at once, and -1 is still below 0, just as it is below any full count.

The horse pick has its conditions in the wrong order for cost. It asks `IsUnlocked()` before `IsFull()`, although `IsFull()` on a `RockingHorseDevice` only compares the horse's own guest count with zero. With four unlocked horses of which three are taken, the present line makes four `IsUnlocked()` calls, and the swapped order makes one. The set of collected horses is the same because both conditions must hold either way, and their order in the list follows `rockingHorses` as before.

I leave the random draw alone, even when only one horse is free. Skipping the draw for a single candidate would look like another saving, but it would shift the sequence of the shared seeded generator and so change later random results elsewhere. The list is still filled in the same order and indexed by one `Range` call over its size, so a given seed picks the same horse.

Two smaller spots on the same paths resolve a reference twice. `Pos` calls `point.Get()` and then goes through `operator->`, which resolves and checks the handle again, and `TryRandomGetOneEmptySkiRing` does the same with `skiRing`. Holding the pointer from a single `Get()` removes the second resolution. An unassigned point still gives the zero vector, and a zone without a tube run still returns null.

Tests should pin down behaviour, since the savings themselves do not show in any result. With two unlocked horses and one guest counted inside, a waiting guest should be let in by the timer, while with two counted inside the guest should stay in line until another horse is unlocked. `GetMaxEasyPlayZoneGuestNum` should keep reporting every unlocked horse while the area is empty, which guards against the shortened count leaking into the getter. For the pick, one free unlocked horse among taken and locked ones should always be returned, and null should come back once it is taken too.

@@ -1,8 +1,9 @@
 /*
  * Runs admission to the kiddie area and the tube run. Guests join a line through the TryEnter
  * methods, and two one-second timers created in Init let the idle head of each line in while the
- * area's count is below its limit. The counts are changed through the Add and Remove methods, not
- * by the timers. A guest removed from the park is also taken out of the lines.
+ * area's count is below its limit. A tick that finds its line empty does no further work. The
+ * counts are changed through the Add and Remove methods, not by the timers. A guest removed from
+ * the park is also taken out of the lines.
  */
 #include "game/park/zones/playsnow/PlaySnowZoneMgr.h"
 
@@ -20,8 +21,29 @@
 
 // An unassigned point gives the zero vector, so callers get a position in either case.
 eng::Vector3 PlaySnowZoneMgr::Pos(const eng::Ref<eng::GameObject>& point) {
-    return point.Get() ? point->transform().position() : eng::Vector3{};
+    const auto* object = point.Get();
+    return object ? object->transform().position() : eng::Vector3{};
 }
+
+namespace {
+
+// Asked first on every tick: with nobody in the line, neither the limit nor the entry point is
+// needed.
+bool HasWaiting(const PlayAreaQueue& queue) { return queue._lineUpMgr.GetLinUpPeopleNum() > 0; }
+
+// Counts the unlocked horses, but no further than `enough`, so that a caller who only needs to know
+// whether a certain number is reached does not ask the remaining horses. With `enough` at the size
+// of the list the count is complete.
+int CountUnlockedHorses(const std::vector<eng::Ref<RockingHorseDevice>>& horses, int enough) {
+    int unlocked = 0;
+    for (const auto& horse : horses) {
+        if (unlocked >= enough) break;
+        if (auto* h = horse.Get(); h && h->IsUnlocked()) ++unlocked;
+    }
+    return unlocked;
+}
+
+}  // namespace
 
 void PlaySnowZoneMgr::Awake() {
     ZoneInstance<PlaySnowZoneMgr>::Awake();
@@ -53,15 +75,18 @@
     if (!TimeMgr::instance) return;
     eng::Ref<PlaySnowZoneMgr> self(this);
     _easyPlayQueueTimer = TimeMgr::instance->IntervalByTimer(1, [self] {
-        if (auto* zone = self.Get())
-            zone->_easyPlayZoneQueue->ReleaseGuestIfNotFull(zone->_curEasyPlayZoneGuestNum,
-                                                            zone->GetMaxEasyPlayZoneGuestNum(),
-                                                            zone->GetEasyPlayZoneEnterInsidePoint());
+        auto* zone = self.Get();
+        if (!zone || !HasWaiting(*zone->_easyPlayZoneQueue)) return;
+        // Only room for one more guest matters here, so the count may stop one above those inside.
+        const int inside = zone->_curEasyPlayZoneGuestNum;
+        const int places = CountUnlockedHorses(zone->rockingHorses, inside + 1);
+        zone->_easyPlayZoneQueue->ReleaseGuestIfNotFull(inside, places, zone->GetEasyPlayZoneEnterInsidePoint());
     });
     _skiRingQueueTimer = TimeMgr::instance->IntervalByTimer(1, [self] {
-        if (auto* zone = self.Get())
-            zone->_skiRingQueue->ReleaseGuestIfNotFull(zone->_curSkiRingGuestNum, zone->GetMaxSkiRingGuestNum(),
-                                                       zone->GetSkiRingZoneEnterInsidePoint());
+        auto* zone = self.Get();
+        if (!zone || !HasWaiting(*zone->_skiRingQueue)) return;
+        zone->_skiRingQueue->ReleaseGuestIfNotFull(zone->_curSkiRingGuestNum, zone->GetMaxSkiRingGuestNum(),
+                                                   zone->GetSkiRingZoneEnterInsidePoint());
     });
 }
 
@@ -73,14 +98,11 @@
     return _skiRingQueue && _skiRingQueue->TryReceiveGuest(guest);
 }
 
-// One place per unlocked horse, counted anew on each call, so an unlock raises the limit by the
-// next tick. With 3 unlocked and 2 guests inside, one more may enter; with none unlocked, nobody
-// does.
+// One place per unlocked horse, counted anew and in full on each call. The timer counts the same
+// horses afresh, so an unlock takes effect by the next tick. With 3 unlocked and 2 guests inside,
+// one more may enter; with none unlocked, nobody does.
 int PlaySnowZoneMgr::GetMaxEasyPlayZoneGuestNum() const {
-    int unlocked = 0;
-    for (const auto& horse : rockingHorses)
-        if (auto* h = horse.Get(); h && h->IsUnlocked()) ++unlocked;
-    return unlocked;
+    return CountUnlockedHorses(rockingHorses, static_cast<int>(rockingHorses.size()));
 }
 
 int PlaySnowZoneMgr::GetMaxSkiRingGuestNum() const { return GameConfig::maxSkiRingNum; }
@@ -89,7 +111,9 @@
     std::vector<IEasyPlayZoneDevice*>& free = _keptFreeHorses;
     free.clear();
     for (const auto& horse : rockingHorses)
-        if (auto* h = horse.Get(); h && h->IsUnlocked() && !h->IsFull()) free.push_back(h);
+        // IsFull only reads the horse's own count, so it goes first and spares a taken horse the
+        // unlock check.
+        if (auto* h = horse.Get(); h && !h->IsFull() && h->IsUnlocked()) free.push_back(h);
     // Null tells the caller that every horse is locked or taken; it also keeps the random pick
     // away from an empty list.
     if (free.empty()) return nullptr;
@@ -97,7 +121,8 @@
 }
 
 SkiRing* PlaySnowZoneMgr::TryRandomGetOneEmptySkiRing() {
-    return skiRing.Get() ? skiRing->GetOneRandomEmptySkiRing() : nullptr;
+    auto* tubes = skiRing.Get();
+    return tubes ? tubes->GetOneRandomEmptySkiRing() : nullptr;
 }
 
 // The removed guest may stand in either line or in neither, so both are asked; a queue that does
